Screen writes are only partly optimised. At scale 2 with whole blocks, both real rows of a block are written in one pass. At scales 3 to 8, the first row is built with ordinary stores and read back for every further row. `Fill` writes its rows with ordinary stores and asks for none of them ahead. Large screens and larger requested scales should get the same treatment as scale 2: cache lines written whole go past the cache, and rows are requested early. The pixels must stay exactly as they are now, including where the screen cuts blocks.

The general branch of `Show` handles scales 3 and up, and scale 2 when a block is cut at the side. It fills the block's first real row with one `std::fill` per logical pixel, then copies that row into the block's other rows with `std::memcpy`. These are ordinary stores, so the processor normally fetches each cache line of the target before overwriting it. The comment above the row writers says why that is a waste: a line written whole needs no fetch.

`Fill` is in the same position. It calls `std::fill` from `real.left` to `real.right` on each row, and it neither requests rows ahead of time nor streams anything. The constants and the prefetching that `Show` relies on would suit it equally well, because it also walks a rectangle of the target from top to bottom.

These scales are ordinary ones. The default scale is the largest that leaves a logical screen of at least 1920 x 1080, so a 7680 x 4320 screen gets scale 4 without anyone asking, and the options can request any scale up to `kMaxScale`, which is 8. The larger the scale, the more real rows each block has, so the larger the share of the work done by the copies.

Simply streaming the first row and keeping the `memcpy` loop would be a mistake. The loop reads the first row back for every other row, and after a streamed write that row is no longer in the cache, so each read would go to memory. The comment in the scale 2 branch makes the same point when it prefers writing both rows in one loop to reading the second back from the first. The general branch should therefore never read the target.

I widen the source pixels into a small buffer on the stack, one cache line's worth at a time, and write that buffer to all of the block's real rows before moving right. The new `ShowBlocks` does this. It needs no room beyond 16 pixels, which matters because `scratch` is promised only to hold a row of the logical screen and may already hold the pixels that `from` points to. Widening a whole real row there would overrun it or overwrite its own input.

A scale such as 3 does not divide 16, so a logical pixel can straddle two pieces. `ShowBlocks` keeps `left`, the number of real pixels still owed by the current logical pixel, and carries it from one piece to the next. It advances `from` only when `left` reaches zero, and it reads `*from` only while pixels are still wanted, so it does not read past the last source pixel.

Take 10 logical pixels at scale 3, starting on a cache line, with a pitch that is a multiple of 64 bytes. Today the first row gets ten fills of 3 pixels, and the two other rows each get a `memcpy` of 120 bytes. With the new code the 30 real pixels form a piece of 16 and a piece of 14. The first piece holds five complete blocks and one pixel of the sixth, and it is streamed to all three rows. The second piece starts with the two pixels still owed and is copied with ordinary stores. The resulting pixels are identical.

Cut blocks need the same care. The present code clamps each block to `real.left` and `real.right`. Suppose 5 logical pixels at scale 3 are centred on a real width of 13, so the picture starts at -1. The current loop gives the first pixel 2 real pixels, the next three 3 each, and the last one 2. In the new code `cut` is 1, so `left` starts at 2, and the width of 13 ends the last run after 2 pixels. That is the same pattern, and it needs no separate branch for whole blocks. Cuts at the top and bottom remain a matter of how many rows lie between `top` and `bottom`.

`WritePiece` makes the choice between streaming and copying. It streams only when the piece is a full line and the destination starts on a line boundary, and otherwise it uses `memcpy`. The test runs for each real row separately, so correctness does not depend on the pitch. If the pitch is not a multiple of 64, the rows that do not line up with the first one simply get ordinary stores. I accept that, because splitting each row at its own boundaries would mean widening the same source pixels several times. Builds without SSE2 always take the `memcpy` path.

For `Fill` I prepare one line of the colour and write it along each row in pieces that end at line boundaries. For 100 pixels starting 4 pixels into a line, `FillRow` writes 12 with ordinary stores, streams five lines of 16, and copies the last 8. One `std::fill` of 100 pixels gives the same content today. `Fill` must also call `EndStreaming` before it returns, because streamed stores are seen by other processes' reads only after a fence. I return early when the visible rectangle is empty, so nothing is prepared or fenced for it.

The prefetch pacing is currently written out inside `Show`: the group size, the distance ahead, the initial request and the request inside the loop. Copying it into `Fill` would leave two versions to keep in step, so I move it into a small class, `BlockRows`, which also answers where a block's rows begin. `Show` gives it the unclamped start of its first block and the scale. `Fill` gives it `real.top` and a scale of 1, so that each real row counts as a block.

The pacing for `Show` does not change. Its first request runs from `real.top` to the start of the block `ahead` blocks down, and `Top(0)` clamps to `real.top` even when the first block is cut above. At scale 4 with a pitch over 8192 bytes, the group is still 32 / 4 = 8 blocks, requested 8 blocks ahead. With a smaller pitch it is still one block at a time, 12 ahead. Requests beyond the area clamp to `real.bottom` and ask for nothing.

Once the copy loop is gone, `bytes` has no use in `Show`, and neither does the `continue` that let scale 2 skip that loop. The scale 2 branch otherwise stays as it is. The comment on `kBlocksAhead` mentions only `Show`, so it should also say what a block means for `Fill`. No signature changes, and nothing in the header has to move.

Tests should compare every pixel with a simple reference that maps each real position through `ToLogical`. They should cover scales 3 to 8, start columns at several offsets within a cache line, widths shorter than a line and longer than several lines, and a pitch that is not a multiple of 64. Cut pictures at scales 2 and 3 belong there too, along with sentinel values around the area to catch writes outside it. `Fill` needs the same offsets and an area wholly off the screen. These tests pin down correctness only. The gain in speed at the larger scales is what I expect from the reasoning above, and it still has to be measured on a large screen.

@@ -27,8 +27,9 @@
 }
 
 // How many blocks ahead of the one being written Show asks for the target's
-// rows. A screen row is as wide as a page or more, so each row of the area
-// starts on pages of its own, which the hardware does not fetch ahead across:
+// rows; for Fill every real row is a block. A screen row is as wide as a page
+// or more, so each row of the area starts on pages of its own, which the
+// hardware does not fetch ahead across:
 // asked for early, the rows' pages and first lines arrive while the blocks
 // above are written. On a 3840 x 2160 screen at scale 2 this cut the whole
 // program's CPU by up to a sixth; 4 to 24 blocks ahead do about as well.
@@ -89,6 +90,49 @@
     PrefetchEachRow(target, pitch, top, bottom, left, bytes, [](const std::byte* line) { __builtin_prefetch(line, 1); });
 }
 
+// The target's rows of an area written block by block, top to bottom: where
+// each block's rows begin, and the asking for them ahead. Blocks are counted
+// from the area's first.
+class BlockRows {
+public:
+    // The first block begins at row start, above real.top where the screen
+    // cuts it. Asks for the first blocks' rows at once.
+    BlockRows(std::uint32_t* target, std::size_t pitch, const RECT& real, LONG start, LONG k)
+        : m_target(target), m_pitch(pitch), m_real(real), m_start(start), m_scale(k),
+          m_group(pitch > kBurstPitch ? std::max<LONG>(kBurstRows / k, 1) : 1),
+          m_ahead(pitch > kBurstPitch ? m_group : kBlocksAhead)
+    {
+        Ask(0, m_ahead);
+    }
+
+    // The first real row of a block, within the area; the next block's first
+    // row ends it.
+    LONG Top(LONG block) const { return std::clamp<LONG>(m_start + block * m_scale, m_real.top, m_real.bottom); }
+
+    // To be called before each block is written, in order.
+    void AskAhead(LONG block) const
+    {
+        if (block % m_group == 0)
+            Ask(block + m_ahead, block + m_ahead + m_group);
+    }
+
+private:
+    void Ask(LONG first, LONG end) const
+    {
+        PrefetchRows(m_target, m_pitch, Top(first), Top(end), m_real.left,
+                     std::size_t(m_real.right - m_real.left) * sizeof(std::uint32_t));
+    }
+
+    std::uint32_t* m_target;
+    std::size_t m_pitch;
+    RECT m_real;
+    LONG m_start;
+    LONG m_scale;
+    // Blocks asked for at once, and how far ahead.
+    LONG m_group;
+    LONG m_ahead;
+};
+
 // The rows below are written so: the whole cache lines between a row's first
 // and last line are streamed past the cache, as a line written whole needs
 // no fetch; the first and last lines, written in part, were asked for ahead.
@@ -99,6 +143,25 @@
 constexpr LONG kLinePixels = LONG(kLine / sizeof(std::uint32_t));
 
 bool OnLine(const std::uint32_t* pixel) { return reinterpret_cast<std::uintptr_t>(pixel) % kLine == 0; }
+
+// How many pixels there are from this one to the end of its cache line.
+LONG ToLineEnd(const std::uint32_t* pixel)
+{
+    return kLinePixels - LONG(reinterpret_cast<std::uintptr_t>(pixel) % kLine / sizeof(std::uint32_t));
+}
+
+// Up to a cache line of pixels, streamed when they make a whole line of the target.
+void WritePiece(std::uint32_t* out, const std::uint32_t* from, LONG count)
+{
+#if defined(__SSE2__)
+    if (count == kLinePixels && OnLine(out)) {
+        for (LONG j = 0; j < kLinePixels; j += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + j), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j)));
+        return;
+    }
+#endif
+    std::memcpy(out, from, std::size_t(count) * sizeof(std::uint32_t));
+}
 
 // A row of width pixels from from, at scale 1.
 void ShowRow(std::uint32_t* out, const std::uint32_t* from, LONG width)
@@ -136,6 +199,43 @@
 #endif
     for (; i < width; ++i)
         twice();
+}
+
+// The real rows of a block row at any scale k, width real pixels each, the
+// first block without its cut leftmost pixels. Each piece is widened once and
+// written to every row, so that no row is read back from the target.
+void ShowBlocks(std::uint32_t* out, std::size_t pitch, LONG rows, const std::uint32_t* from, LONG cut, LONG width,
+                LONG k)
+{
+    std::uint32_t piece[kLinePixels] = {};
+    // Real pixels still to come of the logical pixel at from.
+    LONG left = k - cut;
+    for (LONG x = 0; x < width;) {
+        const LONG count = std::min(width - x, ToLineEnd(out + x));
+        for (LONG i = 0; i < count;) {
+            const LONG run = std::min(count - i, left);
+            std::fill_n(piece + i, run, *from);
+            i += run;
+            left -= run;
+            if (left == 0) {
+                ++from;
+                left = k;
+            }
+        }
+        for (LONG y = 0; y < rows; ++y)
+            WritePiece(RowAt(out, pitch, y) + x, piece, count);
+        x += count;
+    }
+}
+
+// A row of width pixels of one colour, of which line holds a cache line.
+void FillRow(std::uint32_t* out, const std::uint32_t* line, LONG width)
+{
+    for (LONG x = 0; x < width;) {
+        const LONG count = std::min(width - x, ToLineEnd(out + x));
+        WritePiece(out + x, line, count);
+        x += count;
+    }
 }
 
 // Streamed stores are seen by other processes' reads only after a fence.
@@ -239,22 +339,14 @@
     if (IsEmpty(real))
         return;
     const auto row = [&](LONG y) { return RowAt(target, pitch, y); };
-    const std::size_t bytes = std::size_t(real.right - real.left) * sizeof(std::uint32_t);
     const LONG k = m_scale;
     // Every block whole: the real screen cuts none at the sides.
     const bool whole = m_origin.x + logical.left * k == real.left && m_origin.x + logical.right * k == real.right;
-    // The first real row of block ly, within the shown rows; the next block's
-    // first row ends it.
-    const auto blockTop = [&](LONG ly) { return std::clamp(m_origin.y + ly * k, real.top, real.bottom); };
-    // Blocks asked for at once, and how far ahead.
-    const LONG group = pitch > kBurstPitch ? std::max<LONG>(kBurstRows / k, 1) : 1;
-    const LONG ahead = pitch > kBurstPitch ? group : kBlocksAhead;
-    PrefetchRows(target, pitch, real.top, blockTop(logical.top + ahead), real.left, bytes);
+    const BlockRows blocks(target, pitch, real, m_origin.y + logical.top * k, k);
     for (LONG ly = logical.top; ly < logical.bottom; ++ly) {
-        const LONG top = blockTop(ly);
-        const LONG bottom = blockTop(ly + 1);
-        if ((ly - logical.top) % group == 0)
-            PrefetchRows(target, pitch, blockTop(ly + ahead), blockTop(ly + ahead + group), real.left, bytes);
+        const LONG top = blocks.Top(ly - logical.top);
+        const LONG bottom = blocks.Top(ly - logical.top + 1);
+        blocks.AskAhead(ly - logical.top);
         const std::uint32_t* from =
             source.ReadRow(int(ly - origin.y), int(logical.left - origin.x), int(logical.right - origin.x), scratch);
         std::uint32_t* first = row(top);
@@ -265,15 +357,10 @@
             // rather than the second read back from the first.
             std::uint32_t* below = bottom > top + 1 ? row(top + 1) : first;
             ShowDoubled(first + real.left, below + real.left, from, logical.right - logical.left);
-            continue;
         } else {
-            for (LONG lx = logical.left; lx < logical.right; ++lx)
-                std::fill(first + std::max(real.left, m_origin.x + lx * k),
-                          first + std::min(real.right, m_origin.x + (lx + 1) * k), from[lx - logical.left]);
+            const LONG cut = real.left - (m_origin.x + logical.left * k);
+            ShowBlocks(first + real.left, pitch, bottom - top, from, cut, real.right - real.left, k);
         }
-        // The block's other rows repeat its first.
-        for (LONG y = top + 1; y < bottom; ++y)
-            std::memcpy(row(y) + real.left, first + real.left, bytes);
     }
     EndStreaming();
 }
@@ -281,10 +368,16 @@
 void ScreenView::Fill(const RECT& area, std::uint32_t pixel, std::uint32_t* target, std::size_t pitch) const
 {
     const RECT real = Visible(area).real;
+    if (IsEmpty(real))
+        return;
+    std::uint32_t line[kLinePixels];
+    std::fill_n(line, kLinePixels, pixel);
+    const BlockRows rows(target, pitch, real, real.top, 1);
     for (LONG y = real.top; y < real.bottom; ++y) {
-        std::uint32_t* row = RowAt(target, pitch, y);
-        std::fill(row + real.left, row + real.right, pixel);
-    }
+        rows.AskAhead(y - real.top);
+        FillRow(RowAt(target, pitch, y) + real.left, line, real.right - real.left);
+    }
+    EndStreaming();
 }
 
 }  // namespace plat
